Symbols are the ids 1-10, but the slot rules still price some boards and bonus turns that hold other ids. A board with 0 in every window makes payout throw, a board filled with 11 or 12 is paid as one of the mixed full boards, and a Mary turn whose centre was never filled earns the top centre prize. An id that is not a symbol should earn nothing, and should make neither a full board nor a centre run. A half-built board or turn must not turn into coins. Results for ids 1-10 must stay as they are.

The rules work on symbol ids 1-10, and the pay table has a row for each of them. The same table also has rows 11 and 12, which are not symbols at all: they are the kinds that the two groups of mixed symbols get when they fill a board. Symbols and kinds therefore share one set of keys, and nothing in payout or maryTurnWin asks whether an id it has been given is really a symbol.

The first consequence is in payout. It passes the board to reels::fullBoard, which returns the symbol itself when every window shows the same one, and otherwise the kind of the first group whose members fill the board. The result goes straight into payTable().at. If every window holds 0, the kind is 0, the table has no row for it, and at throws std::out_of_range.

The second consequence is quieter. A board with 11 in every window is uniform, so reels::fullBoard returns 11, and that number is also the kind of the weapons group. With a per-line bet of 10, payout then reports a win of 1350 and a full board of kind 11, although no window shows a weapon. A board of 12 is paid 4500 in the same way. The kind that comes back cannot tell the two cases apart.

The line runs already behave better. runPay looks up the symbol of the run and returns 0 when the table has no row for it, so a run of zeros earns nothing. For 11 and 12 it does find a row, and the result is 0 only because those rows hold zero multiples. That is the right answer reached by filler data, and it shows that the rows are in the wrong table.

The bonus turn has the same gap. maryTurnWin counts how many centre windows repeat the outermost one from each side, and compares ids without asking what they are. A default-constructed MaryTurn has four zeros in its centre, so left reaches 4 and the turn earns the prize for four equal symbols, 500 times the per-line bet. With a bet of 20 that is 10000 for a turn that was never drawn.

In normal play this probably does not happen, because the slot table should hand over ids it has drawn itself. The mistake is easy to make, though: the wire carries the ids less one, so code that forgets to add the one back passes 0 for symbol 1. Such a slip should not end in an exception for one board and a large win for a bonus turn.

I want to remove the cause first, which means separating the keys. payTable keeps one row for each symbol and nothing else, and the multiples of the mixed boards move to a small map of their own, mixedBoards, keyed by kind. The kinds get names, kWeaponsBoard and kSecondGroupBoard, so that the group definitions and their multiples cannot drift apart. The numbers 11 and 12 stay, because SpinOutcome::fullBoard hands them to callers.

Once the table holds only symbols, it can also answer whether an id is one. isSymbol asks payTable for the key, which avoids a second statement of the range 1-10 that someone would have to keep in step with the rows. runPay needs no change of its own: 11 and 12 now take the same exit as every other unknown id.

Splitting the table is not enough for payout, because a uniform board of 11 would still come back as kind 11 and find the weapons multiple. The check has to look at the board before the kind is known. The first window is sufficient. A uniform board has its symbol there, and a board filled from a group has a member of that group there, and all the members are symbols. If the first window holds no symbol, fullBoardKind returns none.

Such a board then goes on to the nine lines like any other board that is not full. I prefer this to throwing or returning early, since runPay already gives 0 for unknown ids. Runs of real symbols elsewhere on a partly filled board still pay as they do now, and payout returns an outcome for every board. I also considered catching the exception from at, but that would leave the boards of 11 and 12 paid.

For the centre, both counting loops become one helper, centreRun, which takes the end to start from. It returns 0 when the window at that end holds no symbol, and otherwise counts as the loops do today. One guard on a middle window would also work, because any run of three or four covers it, but that depends on an observation the next reader has to repeat. With the helper, the rule sits where the run starts.

Valid input must give the same results. A board of fifteen 1s at a bet of 10 still has kind 1 and wins 4500, and a full board that mixes 1, 2 and 3 still has kind 11 and wins 1350. For a centre of 3, 3, 3, 5, the helper counts 3 from the left and 1 from the right, as the loops do, so with ring 3 and a bet of 10 the turn still earns 500.

Tests should pin down both sides. Boards filled with 0, 11 and 12 should each give a win of 0, no full board and no exception, next to the mixed weapons board that keeps its kind and win. A default MaryTurn should earn 0, as should a centre of 0, 0, 0, 5 with ring 5 apart from the one window that matches the ring: at a bet of 10 that turn falls from 700 to 500. A centre of 5, 5, 5, 0 should keep its three-window prize.

@@ -3,6 +3,8 @@
  * payout, which looks for a full board first and otherwise reads nine lines off it, each priced by
  * linePay from the runs at its two ends. Bonus turns are priced apart by maryTurnWin. Wins scale
  * with the per-line bet, so perLineBetOf has to turn a spin's total bet into that first.
+ * Only the ids 1-10 are symbols. Any other id in a window earns nothing and makes neither a full
+ * board nor a centre run.
  */
 #include "servers/games/shz/SlotRules.h"
 
@@ -20,15 +22,35 @@
     std::int64_t allMultiple;
 };
 
-// By symbol id 1-10, then the two full-board groups (11 weapons, 12 the second group).
+// Kinds of the full boards that mix the symbols of one group. Callers get them in
+// SpinOutcome::fullBoard, where a board of a single symbol has that symbol's id instead.
+constexpr int kWeaponsBoard = 11;
+constexpr int kSecondGroupBoard = 12;
+
+// By symbol id 1-10, one row for each symbol and none for anything else.
 const std::map<int, PayRow>& payTable() {
     static const std::map<int, PayRow> rows{
         {1, {{2, 5, 20}, 450}},        {2, {{3, 10, 40}, 900}},     {3, {{5, 15, 60}, 1350}},
         {4, {{7, 20, 100}, 2250}},     {5, {{10, 30, 160}, 3600}},  {6, {{15, 40, 200}, 4500}},
         {7, {{20, 80, 400}, 9000}},    {8, {{50, 200, 1000}, 22500}}, {9, {{0, 0, 2000}, 45000}},
-        {10, {{1, 3, 6}, 1800}},       {11, {{0, 0, 0}, 135}},      {12, {{0, 0, 0}, 450}},
+        {10, {{1, 3, 6}, 1800}},
     };
     return rows;
+}
+
+// Multiples of the mixed full boards, by kind. They stay out of payTable because a kind is not a
+// symbol: a window holding 11 shows no weapon.
+const std::map<int, std::int64_t>& mixedBoards() {
+    static const std::map<int, std::int64_t> multiples{
+        {kWeaponsBoard, 135},
+        {kSecondGroupBoard, 450},
+    };
+    return multiples;
+}
+
+// False for the 0 of a window that was never filled, and for the kinds of the mixed boards.
+bool isSymbol(int id) {
+    return payTable().contains(id);
 }
 
 const std::array<std::array<int, 5>, kLines>& payLines() {
@@ -47,7 +69,8 @@
 }
 
 const std::vector<reels::BoardGroup>& groups() {
-    static const std::vector<reels::BoardGroup> made{{{1, 2, 3}, 11}, {{5, 6, 7}, 12}};
+    static const std::vector<reels::BoardGroup> made{{{1, 2, 3}, kWeaponsBoard},
+                                                     {{5, 6, 7}, kSecondGroupBoard}};
     return made;
 }
 
@@ -57,6 +80,31 @@
     if (row == payTable().end()) return 0;
     // A run of n windows has n - 1 pairs: three windows give index 0, five give index 2.
     return row->second.multiple[static_cast<std::size_t>(run.pairs - 2)] * perLineBet;
+}
+
+std::optional<int> fullBoardKind(const Board& board) {
+    // reels::fullBoard takes any id that fills the board, so fifteen windows of 11 would pass for
+    // weapons. On a real full board the first window always holds a symbol.
+    if (!isSymbol(board.front())) return std::nullopt;
+    return reels::fullBoard(std::vector<int>(board.begin(), board.end()), groups());
+}
+
+std::int64_t fullBoardMultiple(int kind) {
+    const auto mixed = mixedBoards().find(kind);
+    if (mixed != mixedBoards().end()) return mixed->second;
+    return payTable().at(kind).allMultiple;
+}
+
+// How many centre windows, from one end inward, repeat the symbol at that end; 0 when the window at
+// that end holds no symbol.
+int centreRun(const std::array<int, 4>& centre, bool fromLeft) {
+    const auto window = [&](int i) {
+        return centre[static_cast<std::size_t>(fromLeft ? i : 3 - i)];
+    };
+    if (!isSymbol(window(0))) return 0;
+    int run = 1;
+    while (run < 4 && window(run) == window(0)) ++run;
+    return run;
 }
 
 }  // namespace
@@ -71,9 +119,9 @@
 
 SpinOutcome payout(const Board& board, std::int64_t perLineBet) {
     SpinOutcome outcome;
-    outcome.fullBoard = reels::fullBoard(std::vector<int>(board.begin(), board.end()), groups());
+    outcome.fullBoard = fullBoardKind(board);
     if (outcome.fullBoard) {
-        outcome.win = payTable().at(*outcome.fullBoard).allMultiple * perLineBet;
+        outcome.win = fullBoardMultiple(*outcome.fullBoard) * perLineBet;
     } else {
         for (const auto& line : payLines()) {
             std::array<int, 5> symbols{};
@@ -98,11 +146,8 @@
         for (int symbol : turn.centre)
             if (symbol == turn.ring) win += odds[static_cast<std::size_t>(turn.ring - 1)] * perLineBet;
     }
-    const auto& c = turn.centre;
-    int left = 1;
-    while (left < 4 && c[static_cast<std::size_t>(left)] == c[0]) ++left;
-    int right = 1;
-    while (right < 4 && c[static_cast<std::size_t>(3 - right)] == c[3]) ++right;
+    const int left = centreRun(turn.centre, true);
+    const int right = centreRun(turn.centre, false);
     // Centre 3, 3, 3, 5 with ring 3 at a bet of 10 earns 3 × 100 from the ring and 200 from the
     // run, 500 in all.
     if (left == 4) {
